Several checks in the tests of the shift's screen switcher pass even when the behaviour they describe is broken. The carousel test expects a hidden item that was never on show. The confetti may hang far to the camera's side, and its motion check can compare two different particles. The check that the jingle's sound object is gone never makes sure there was one, and a tap on the end-shift button that misses goes unnoticed. Make these checks fail when that behaviour breaks, and cover a full turn of the carousel in both directions. Game code stays as it is.

The tests here mostly ask the right questions, but some of them get the expected answer for free. A check that holds before the action it follows says nothing about that action. I look for those places and either set the scene so that the action has work to do, or first check that the opposite holds.

The clearest case is the first move in CarouselMovesWrapAroundTheEnds. With seven items the start leaves the index at 6 while item 0 is the one on show. SwitchRight then goes to index 0, and the test expects item 6 to be hidden and item 0 to be active. Both were already true before the call. A SwitchRight that set prevIndex to 6 and itemIndex to 0 but touched no item would pass all four expectations.

I fix this by hiding item 0 and showing item 6 before the move, so the index and the shown item agree. The move now has one item to take down and one to put up. I also compare Active() with a list holding just 0, which covers both of the single-item expectations and the other five items as well. With the move that touches no item, Active() gives 6 instead of 0, and the test fails.

That still covers a single move, and the rest of the test places the carousel by writing itemIndex. I want a case that gets around the list by moves alone, so I add one that goes once round to the right and once round to the left with seven items. After the first SwitchRight the index is 0. Going right, step 1 should leave prevIndex at 0 and show item 1, and step 7 should leave prevIndex at 6 and show item 0. Going left, step 1 wraps from 0 to 6, and step 7 goes from 1 to 0.

In that walk the first move is preparation. It lands on item 0, which is already up, so I assert the index there and keep the comparisons of shown items for the moves that follow. An implementation that forgot to hide the old item would fail at step 1, because Active() would then hold 0 and 1. I build one carousel for this case, since a second size would mostly repeat the same transitions.

On the shift scene, both tests end the shift by tapping BtnEndShift and ignore what ClickObject returns. That function reports whether the tap reached the object, and a dialog over the button is the situation it is meant to reveal. Today such a tap would only surface later as a missing result screen or a time scale that is not 0. The confetti test also dereferences the result of Find directly, so a renamed button would crash it instead of failing it.

I put the tap into one fixture method, EndShift, which asserts that the button exists and that the tap reached it. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but it would lose the line that says which of the two steps went wrong. The explanation of why the test goes through the button moves along with the tap.

In the earnings test I also check that endGameContainer is hidden just before the shift ends. Without that, the later expectation that it is active would hold in a scene that had the result up from the beginning. For this, the reference to the Select3d instance has to be taken before the tap rather than after it, which is safe because the shift has already been opened and run by then.

The jingle has the same weakness at both ends. Its count is read once, one frame after the tap, so nothing shows that it was silent before, and a repeat during the next 72 frames would not be noticed. I read the count before the tap, where it should be 0, and again at the end, where it should still be 1. The recording backend is in place before the scene loads, so both readings cover the whole shift.

The last check in that test expects oneShotCount() to be 0 after 73 frames. It would also be 0 if no sound object had ever been counted, and then it would prove nothing about removal in real time. I therefore expect it to be above 0 one frame after the tap. I do not ask for exactly 1, because the button may have a click sound of its own, and the number of other sounds is not what this test is about. This relies on the jingle lasting longer than one frame of 1/64 second, which is surely so for a jingle.

The confetti's position is compared along the camera's forward direction only, and the comment says outright that a sideways or upward offset does not matter. Take the default confettiOffset of 0, 0, 1.5 and confetti placed 1.5 ahead but 10 to the right. The dot product with forward is 1.5, so the present check passes although the player would probably never see the effect. The offset is documented as a full vector before the camera, so I compare the right and up directions with x and y using the same tolerance of 1e-3. The same confetti then gives 10 against 0 on the right axis and fails. The comment has to change too, since the offset to the side now counts.

The motion check has a different fault, because it does not follow one particle. It copies the position of the first particle, runs 8 frames and measures the distance to whatever is first then. If the first particle dies in between, another one takes its place. Suppose the two stand 0.3 apart and neither has moved. The distance is 0.3, more than 0.01, and the check reports motion that never happened.

I follow the youngest particle instead, since it has the most time left, and keep a copy of the whole particle. A particle flies straight on at a fixed velocity, while directions within the cone are drawn at random, so its velocity is enough to find it again after the 8 frames. In the example above the same particle is found at distance 0 and the check fails, as it should. Comparing indexes would not do, because the list may close up when a particle dies. If no particle with that velocity remains, the test stops with a message rather than measuring something else. The limit of 0.01 stays, for the same reason as before: rounding must not count as motion.

All of this stays within the tests. The one assumption I would confirm by running them is that every expectation holds for the scene as it is built today, in particular the sideways and upward offsets and the sound object one frame after the tap. Both follow from how the switcher and the sound player describe themselves, so a failure there would point to a real difference between description and behaviour.

@@ -88,13 +88,16 @@
 
 TEST_F(Select3dTest, CarouselMovesWrapAroundTheEnds) {
     Select3d& screens = Make(7);
+    // The start leaves item 0 up while the index says 6. With item 6 up in its place, the first
+    // move has an item to hide and another to show, and cannot pass by touching neither.
+    objects[0]->SetActive(false);
+    objects[6]->SetActive(true);
     // One step right of 6 would be 7, past maxIndex, so it wraps to 0. The index that was left is
     // kept in prevIndex, and its item is hidden.
     screens.SwitchRight();
     EXPECT_EQ(screens.prevIndex(), 6);
     EXPECT_EQ(screens.itemIndex, 0);
-    EXPECT_FALSE(objects[6]->activeSelf());
-    EXPECT_TRUE(objects[0]->activeSelf());
+    EXPECT_EQ(Active(), std::vector<int>{0});
 
     // A move starts from whatever itemIndex holds, so a test can place the carousel by writing the
     // field directly.
@@ -109,6 +112,32 @@
     EXPECT_EQ(screens.itemIndex, 6);
 }
 
+TEST_F(Select3dTest, AFullTurnEitherWayShowsOneItemAtATime) {
+    constexpr int kItems = 7;
+    Select3d& screens = Make(kItems);
+    // Lands on item 0, which is up already. From here on the index and the shown item agree, so
+    // every further move has one item to take down and one to put up.
+    screens.SwitchRight();
+    ASSERT_EQ(screens.itemIndex, 0);
+
+    // To the right: 1, 2, ... 6, and over the end back to 0.
+    for (int step = 1; step <= kItems; ++step) {
+        SCOPED_TRACE("step right " + std::to_string(step));
+        screens.SwitchRight();
+        EXPECT_EQ(screens.prevIndex(), step - 1);
+        EXPECT_EQ(screens.itemIndex, step % kItems);
+        EXPECT_EQ(Active(), std::vector<int>{step % kItems});
+    }
+    // To the left: over the end to 6 first, then 5, 4, ... 0.
+    for (int step = 1; step <= kItems; ++step) {
+        SCOPED_TRACE("step left " + std::to_string(step));
+        screens.SwitchLeft();
+        EXPECT_EQ(screens.prevIndex(), (kItems - step + 1) % kItems);
+        EXPECT_EQ(screens.itemIndex, kItems - step);
+        EXPECT_EQ(Active(), std::vector<int>{kItems - step});
+    }
+}
+
 TEST_F(Select3dTest, AShortCarouselKeepsItsIndexInsideTheList) {
     Select3d& screens = Make(3);
     screens.SwitchRight();  // leaves index 6, which three items do not have
@@ -145,6 +174,14 @@
 
 class Select3dShiftTest : public testing::ShiftFixture {
 protected:
+    // Goes through the button as a player would, so the test also covers the button's link to the
+    // end of the shift. A tap that something else catches fails here, and not later as a missing
+    // result. Call it inside ASSERT_NO_FATAL_FAILURE: an assert in here ends only this function.
+    void EndShift() {
+        GameObject* button = GameObject::Find("ShiftScreen/BtnEndShift");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(UIInputRouter::ClickObject(*button)) << "the tap did not reach the button";
+    }
     // Counts log lines that begin with "Shift opened"; whatever follows those words may vary. The
     // cast is there because log() is not callable on a const fixture, and the lines are merely
     // read.
@@ -173,14 +210,11 @@
 
     game().AddScore(37);
     game().AddScore(5);
-    GameObject* endShift = GameObject::Find("ShiftScreen/BtnEndShift");
-    ASSERT_NE(endShift, nullptr);
-    // Goes through the button as a player would, so the test also covers the button's link to the
-    // end of the shift.
-    UIInputRouter::ClickObject(*endShift);
+    Select3d& screens = *Select3d::Instance;
+    EXPECT_FALSE(screens.endGameContainer->activeSelf()) << "no result during the shift";
+    ASSERT_NO_FATAL_FAILURE(EndShift());
     Frames(60);
     EXPECT_EQ(opens(), 1) << "nothing opens the ended shift again";
-    Select3d& screens = *Select3d::Instance;
     EXPECT_TRUE(screens.endGameContainer->activeSelf());
     EXPECT_FALSE(screens.JoyStick->activeSelf());
     EXPECT_EQ(screens.resultScoreLabel->text, "42");
@@ -202,33 +236,49 @@
     Select3d& screens = *Select3d::Instance;
     ASSERT_TRUE(screens.confetti);
     EXPECT_FALSE(screens.confetti->activeSelf()) << "no confetti during the shift";
-    UIInputRouter::ClickObject(*GameObject::Find("ShiftScreen/BtnEndShift"));
+    EXPECT_EQ(std::count(started.begin(), started.end(), "shift_over"), 0) << "no jingle during the shift";
+    ASSERT_NO_FATAL_FAILURE(EndShift());
     Frames(1);
     // An assert, because the rest of the test means something only if game time really stands
     // still.
     ASSERT_EQ(Time::timeScale(), 0.0f);
     ASSERT_TRUE(screens.confetti->activeSelf());
     EXPECT_EQ(std::count(started.begin(), started.end(), "shift_over"), 1);
+    SoundPlayer& player = *SoundPlayer::Instance;
+    // Without a sound object here, the zero at the end of the test would not show that one went.
+    EXPECT_GT(player.oneShotCount(), 0) << "the jingle has an object while it plays";
 
     // Before the eyes of the camera that shows the end.
     const Transform& eye = Camera::main()->transform();
-    // The dot product with the forward direction is how far ahead of the camera the confetti lies,
-    // whatever its sideways or upward offset. It is compared with a small tolerance, as both
+    // The dot products with the camera's own directions are how far ahead of it, to its right and
+    // above it the confetti lies. All three are compared, since confetti at the right distance but
+    // far to the side would be out of the picture. The small tolerance is there because the
     // positions are floats.
     const Vector3 toConfetti = screens.confetti->transform().position() - eye.position();
     EXPECT_NEAR(glm::dot(toConfetti, eye.forward()), screens.confettiOffset.z, 1e-3f);
+    EXPECT_NEAR(glm::dot(toConfetti, eye.right()), screens.confettiOffset.x, 1e-3f);
+    EXPECT_NEAR(glm::dot(toConfetti, eye.up()), screens.confettiOffset.y, 1e-3f);
 
     const auto emitters = screens.confetti->GetComponentsInChildren<ParticleSystem>();
     ASSERT_FALSE(emitters.empty());
     Frames(64);  // a second of real time, none of game time
     ASSERT_GT(emitters.front()->particleCount(), 0) << "paused, the confetti still rains";
-    // A copy, because the particle itself moves on during the next frames. The check after them
-    // asks for more than 0.01 of movement, so rounding alone cannot pass for motion.
-    const Vector3 before = emitters.front()->particles().front().position;
+    // Follows one particle. The first in the list may die during the next frames, and the one that
+    // takes its place would look like motion by standing elsewhere. The youngest has the longest to
+    // live. It is copied, because the particle itself moves on.
+    const std::vector<Particle>& particles = emitters.front()->particles();
+    const Particle before = *std::min_element(
+        particles.begin(), particles.end(), [](const Particle& a, const Particle& b) { return a.age < b.age; });
     Frames(8);
-    EXPECT_GT(glm::distance(emitters.front()->particles().front().position, before), 0.01f);
-
-    SoundPlayer& player = *SoundPlayer::Instance;
+    // A particle flies straight on, so its velocity tells it from the others in the cone.
+    const auto after = std::find_if(particles.begin(), particles.end(), [&before](const Particle& particle) {
+        return particle.velocity == before.velocity;
+    });
+    ASSERT_TRUE(after != particles.end()) << "the youngest particle outlives eight frames";
+    // More than 0.01 of movement, so rounding alone cannot pass for motion.
+    EXPECT_GT(glm::distance(after->position, before.position), 0.01f);
+
+    EXPECT_EQ(std::count(started.begin(), started.end(), "shift_over"), 1) << "the jingle is not started again";
     // 1 + 64 + 8 = 73 frames have passed since the click, all with the time scale at 0. A sound
     // object removed by game time would still be counted here.
     EXPECT_EQ(player.oneShotCount(), 0) << "the jingle's object went after its length of real time";
